The limit on nested refreshes in SettingsEvents is meant to catch editing rules that never settle, but it does not do so. Rules that run directly from a setting's reaction are not counted, so two rules that keep answering each other's writes recurse until the stack is exhausted. Where the limit does apply, the next write on the way back starts another full descent, so the work can multiply until the window hangs. An unsettled chain should end after a bounded amount of work, and later edits should react normally. Chains that settle well within the limit must keep their log lines and redraws.

The comment on MaxRefreshDepth says that the limit guards against a rule that would never settle. The only place that checks the limit is updatePanel, which returns when m_depth has reached 32 and otherwise raises m_depth for the duration of the refresh. That covers a chain in which each pass goes through updatePanel before it writes again, but there are other ways for a chain to nest.

The first hole is in react. It runs the rule of the setting in the switch and calls updatePanel only afterwards. A rule that writes a setting triggers Settings::changed, which re-enters react for the written setting while the first rule is still running. If that second rule writes back, the recursion goes from switch to switch and never arrives at updatePanel. The lower-point and upper-point rules are probably the pair most likely to do this, since each may move the other value. m_depth keeps the value it had at the start, so the limit is never consulted.

The second hole is what happens once the limit is reached. The refused updatePanel simply returns, its caller lowers m_depth to 31, and the next write made at that level is free to descend to 32 again. With two writes per pass that never settle, the number of refreshes doubles with each level, which for 32 levels is about four billion. Counting the rules without closing this hole would only turn a stack overflow into a hang, because react does two things that can descend: the rule and then the refresh.

So I want both kinds of nesting to share one count, and I want a refusal to end the whole chain. A second counter and a flag would express this directly, but they would be new members of the class, and the header stays as it is. m_depth can carry the information itself: a refusal sets it to a value above the limit, nested levels leave that value alone as they unwind, and the outermost level puts it back to 0. While the value stands, further rules and refreshes in that chain are refused immediately.

In react the level has to end before updatePanel is called. If it covered the whole function, an edit whose rule was cut off would also lose its own final refresh, and the panels would show old values. When the level ends first, the outermost react is back at 0 and its refresh runs with a fresh count. That refresh may be cut off in turn, but the outermost updatePanel still reaches drawRangePanels. Stopping live polling stays outside the limit, as it is today.

Take a drawRangePanels hook that toggles CB_Relais_Invert twice on each call, and one direct call of updatePanel. Today each refresh starts two more until m_depth is 32, so the call practically never returns. With the shared count, the refresh at level 32 is the last one admitted. Its first toggle is refused and sets m_depth to 33, every second toggle on the way back is refused as well, and the call ends after 32 refreshes with m_depth at 0, assuming that updateDaten adds no writes of its own.

For a chain that settles, suppose a lower switch point is written and its rule moves the upper one once. Today the inner reaction logs its refresh first and the outer one logs afterwards. With the new count m_depth reaches 2 during this, far from 32, and both refreshes run in the same order. Rule levels now use up part of the shared limit, but the existing comment says that a handful of levels is enough for a consistent chain, so 32 leaves ample room.

A test should use the toggling hook, because it needs no faulty rule: it should check that the call returns, that the number of log lines is at most 32, and that a later updatePanel without the toggling still logs and draws. A second test should pin the log lines of an ordinary switch-point edit, so that the settled case cannot drift.

@@ -10,8 +10,33 @@
 
 // Writes of the rules re-enter the refresh; each pass writes what the one before
 // left, so a handful of levels is all a consistent chain needs. The limit only
-// guards against a rule that would never settle.
+// guards against a rule that would never settle; it counts the refreshes and the
+// rules that run straight from a reaction alike, since both can re-enter.
 constexpr int MaxRefreshDepth = 32;
+
+// The depth once a chain has run into the limit. It stays until the outermost
+// level ends, so that the writes still to come on the way back do not each
+// descend to the limit again.
+constexpr int ChainCutOff = MaxRefreshDepth + 1;
+
+// Enters one more level, or cuts the chain off and returns false at the limit.
+bool enterLevel(int& depth)
+{
+    if (depth >= MaxRefreshDepth) {
+        depth = ChainCutOff;
+        return false;
+    }
+    ++depth;
+    return true;
+}
+
+// Goes back to the depth `outer` from before enterLevel; a chain that was cut
+// off stays so until its outermost level ends.
+void leaveLevel(int& depth, int outer)
+{
+    if (outer == 0 || depth != ChainCutOff)
+        depth = outer;
+}
 
 // What runs between stopping live polling and the refresh.
 enum class Rule {
@@ -99,9 +124,9 @@
 
 void SettingsEvents::updatePanel(const QString& caller)
 {
-    if (m_depth >= MaxRefreshDepth)
+    const int outer = m_depth;
+    if (!enterLevel(m_depth))
         return;
-    ++m_depth;
     const QString line = QStringLiteral("UpdatePanel von: ") + caller;
     if (m_hooks.log)
         m_hooks.log(line + QStringLiteral("  ") +
@@ -111,7 +136,7 @@
     m_rules.updateDaten();
     if (m_hooks.drawRangePanels)
         m_hooks.drawRangePanels();
-    --m_depth;
+    leaveLevel(m_depth, outer);
 }
 
 void SettingsEvents::react(SettingId id, bool stop, const char* caller)
@@ -121,7 +146,10 @@
         return;
     if (stop)
         stopAutoGet();
-    switch (r->rule) {
+    // The rule's own writes come back here before any refresh, so it takes a level too.
+    const int outer = m_depth;
+    const bool entered = enterLevel(m_depth);
+    switch (entered ? r->rule : Rule::None) {
     case Rule::Range:
         m_rules.updateRange();
         break;
@@ -137,6 +165,8 @@
     case Rule::None:
         break;
     }
+    // Left before the refresh, so that an edit whose rule was cut off still ends with one.
+    leaveLevel(m_depth, outer);
     if (caller)
         updatePanel(QString::fromLatin1(caller));
 }
